Records made through `new_dataclass` take the fast path only when the keywords name every parameter of the trusted `__init__`. Leaving out one field that has a default sends the whole call through the generated Python `__init__`, which is the cost this code exists to avoid.

Calls that omit defaulted fields should be made directly too, with the same field values, setting order and `__post_init__` call as `__init__` gives, including a fresh `default_factory` result for each instance. Omitting a required field or passing an unknown keyword must still fail as it does now. If a factory raises, the traceback may lack the `__init__` frame.

`new_dataclass` finds the plan whose pinned `__init__` matches the class, asks `order_for` where each parameter's value stands, and sets the fields itself. For a keyword tuple not yet in `plan.orders`, `order_for` begins by comparing the number of keywords with `plan.params.size()` and returns nullptr when they differ. The caller then breaks out of the loop, and the instance is made through the class's ordinary call, so the generated `__init__` runs as Python code.

This matters because dataclass records commonly have optional fields, and a call site that builds one usually names only what differs from the defaults. The module code in the compiler's builder passes `new_dataclass` a class, a keyword tuple and a value stack, and I expect some of those tuples to be shorter than the parameter list, though that still has to be checked. Every such call gives a correct record today, but it gets none of the speed that the trusted plan is for.

The root cause is that a plan knows only the names of its parameters. `trust_dataclass_init` pushes an interned name for each field and nothing else, so `order_for` cannot tell an optional parameter from a required one, and the setting loop has no value to use for a missing one. The plan therefore has to learn, for each parameter, whether it may be omitted and what it then receives.

I replace the bare name with a small `Param` that holds the name, a `fallback` and a `factory`. The `fallback` is the parameter's entry in the function's `__defaults__`, and nullptr means that the parameter is required. The `factory` is the field's `default_factory`, or nullptr when that is `dataclasses.MISSING`. With a factory, the entry in `__defaults__` is only a marker that the generated body replaces with the factory's result, so the factory has to take precedence over the fallback.

For plain defaults I could read `f.default` from the field instead, but `__defaults__` is what the interpreter itself uses to fill a missing argument, and a `Field` object can be modified independently of the function. The pin also covers `__defaults__`: `PinnedFunction::is` rejects a function whose code or defaults have been replaced, so a stale fallback is never used. A factory cannot be read from `__defaults__`, so that one does come from the field. This relies on the field still matching the generated function when the class is trusted, which is reasonable since trusting happens once, at module init.

Defaults belong to the last parameters, so their position follows from `co_argcount` minus the number of defaults. Take a record with the fields `name`, `args` with `default_factory=list`, and `tag` defaulting to None. Here `co_argcount` is 4 including `self`, and `__defaults__` has two entries, so `first_default` is 2. The loop counter `i` starts at 1, so `name` gets no fallback, `args` gets entry 0 and `tag` gets entry 1.

Now take a call on that record with the keyword tuple `("name",)`. At present `n` is 1 and there are three parameters, so `order_for` returns nullptr and the class is called. With the new code the order becomes 0, -1, -1, where `kLeftOut` is -1. The first value comes from the stack, `args` receives a new list and `tag` receives None. When all three are named, the order holds the same indices as before and no fallback is used.

Dropping the size comparison means that unknown keywords need their own check. I count the parameters that were found among the keywords and require that count to equal `n`. For `("name", "colour")` the count is 1 while `n` is 2, so the result is nullptr and the ordinary call raises its usual `TypeError`. A keyword that appears twice is counted once and is refused the same way. For `("tag",)` the loop reaches `name`, finds no fallback and returns nullptr immediately.

Order matters as soon as factories are involved. The generated `__init__` evaluates each factory in the assignment of its own field, after the earlier fields have been set. Calling all the factories first would be observable if one of them had side effects or if a custom `__setattr__` raised partway. So the factory call goes inside the setting loop, immediately before `PyObject_SetAttr` for that field, and `__post_init__` still runs after the loop.

A factory is arbitrary Python code, so it may make other records and add an entry to the same plan's `orders`. The loop holds a pointer into that deque, and `emplace_back` at its end leaves existing elements where they are, so the pointer stays valid. The comment on `orders` gives only field setting as the reason for using a deque, so I extend it to mention factories. The factory's result is held in a local `py::object` while it is stored, which releases it properly if setting the field throws.

Reference lifetimes need some care during trusting as well. Reading the fields runs Python code that could replace `__defaults__`, so I take hold of the defaults together with the code object, right after the pin and before any field is read. Each fallback and factory is then passed to `keep`, because a plan lives for the whole process. If a later field disqualifies the class, the references already taken stay behind, but trusting happens once per class, so that cost is small and bounded.

Two effects remain. When a factory raises, the exception still propagates, but its traceback has no frame for the generated `__init__`, because that function no longer runs for these calls. Also, `orders` now keeps an entry for each distinct keyword tuple with omitted fields, just as it already does for complete ones. That suits call sites that reuse one constant tuple, which is probably how the callers work. Values that the caller supplies are still passed straight to `PyObject_SetAttr`, without extra reference counting.

A test should compare `new_dataclass` with calling the class for a record that mixes a required field, a plain default and a factory, using full, partial and minimal keyword sets. It should check that two instances get different lists from the factory, that a plain default is the same object in both, and that a factory with side effects runs after the earlier fields are set. It should also check that a missing required field and an unknown keyword raise `TypeError`, and that replacing `__defaults__` after trusting is respected through the ordinary call.

@@ -13,20 +13,40 @@
 
 namespace {
 
+// One parameter of a trusted __init__, with what fills it when a call leaves
+// it out. Plain pointers, each kept for the process.
+struct Param {
+    PyObject* name;      // interned
+    PyObject* fallback;  // its entry in __defaults__; nullptr: it must be given
+    PyObject* factory;   // the field's default_factory, called in place of
+                         // using the fallback; nullptr: it has none
+};
+
+// Stands for the value index of a parameter the call does not name.
+constexpr Py_ssize_t kLeftOut = -1;
+
 // One trusted __init__: its parameters in order, and for each keyword tuple
 // seen so far, where each parameter's value stands in the call.
 struct Plan {
-    PinnedFunction init;            // with the code the parameters were read from
-    std::vector<PyObject*> params;  // interned names, after self
+    PinnedFunction init;        // with the code and defaults the parameters were read from
+    std::vector<Param> params;  // after self
     bool post_init;
-    // kwnames -> value index per param. A deque: setting a field may run
-    // code that makes records too, and entries in use must not move.
+    // kwnames -> value index (or kLeftOut) per param. A deque: setting a
+    // field or calling a factory may run code that makes records too, and
+    // entries in use must not move.
     std::deque<std::pair<PyObject*, std::vector<Py_ssize_t>>> orders;
 };
 
 std::deque<Plan>& plans() {
     static auto* p = new std::deque<Plan>();  // leaked: lives for the process
     return *p;
+}
+
+// What the __init__ stores for a parameter the call leaves out: the default
+// itself, shared by the instances, or what the factory makes for this one.
+py::object left_out_value(const Param& param) {
+    if (param.factory) return call(param.factory);
+    return borrow(param.fallback);
 }
 
 bool attr_true(py::handle obj, const char* name) {
@@ -39,20 +59,26 @@
 }
 
 // The value positions of the plan's parameters in a call with `kwnames`, or
-// nullptr when the keywords are not exactly the parameters.
+// nullptr when a keyword is not a parameter or a parameter without a default
+// is left out.
 const std::vector<Py_ssize_t>* order_for(Plan& plan, PyObject* kwnames) {
     for (auto& [names, order] : plan.orders)
         if (names == kwnames) return &order;
     Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-    if (n != static_cast<Py_ssize_t>(plan.params.size())) return nullptr;
+    Py_ssize_t named = 0;  // parameters found among the keywords
     std::vector<Py_ssize_t> order;
-    for (PyObject* p : plan.params) {
-        Py_ssize_t at = -1;
+    for (const Param& p : plan.params) {
+        Py_ssize_t at = kLeftOut;
         for (Py_ssize_t i = 0; i < n; ++i)
-            if (PyTuple_GET_ITEM(kwnames, i) == p) at = i;
-        if (at < 0) return nullptr;
+            if (PyTuple_GET_ITEM(kwnames, i) == p.name) at = i;
+        if (at != kLeftOut)
+            ++named;
+        else if (!p.fallback)
+            return nullptr;
         order.push_back(at);
     }
+    // Some keyword is no parameter, or stands twice: left to the real call.
+    if (named != n) return nullptr;
     plan.orders.emplace_back(Py_NewRef(kwnames), std::move(order));
     return &plan.orders.back().second;
 }
@@ -65,18 +91,25 @@
     py::object held = borrow(init);  // the calls below run Python code
     py::object params = py::reinterpret_borrow<py::object>(cls).attr("__dataclass_params__");
     if (!attr_true(params, "init") || attr_true(params, "frozen")) return;
+    py::object dataclasses = py::module_::import("dataclasses");
+    py::object missing = dataclasses.attr("MISSING");
     // Every field must be a parameter of __init__, in order, and nothing else.
-    py::object fields = py::module_::import("dataclasses").attr("fields")(cls);
-    // Pinned before the code is read, and the code held: the reads of the
-    // fields below run Python code, which may give __init__ another code.
+    py::object fields = dataclasses.attr("fields")(cls);
+    // Pinned before the code and the defaults are read, and both held: the
+    // reads of the fields below run Python code, which may give __init__
+    // others.
     Plan plan{PinnedFunction(init), {}, false, {}};
     py::object held_code = borrow(PyFunction_GET_CODE(init));
+    py::object held_defaults = borrow(PyFunction_GET_DEFAULTS(init));  // null: it has none
     auto* code = reinterpret_cast<PyCodeObject*>(held_code.ptr());
     if (code->co_kwonlyargcount != 0 || (code->co_flags & (CO_VARARGS | CO_VARKEYWORDS))) return;
     py::object varnames = py::reinterpret_steal<py::object>(PyCode_GetVarnames(code));
     if (!varnames) throw py::error_already_set();
     Py_ssize_t nparams = code->co_argcount - 1;
     if (nparams != static_cast<Py_ssize_t>(py::len(fields))) return;
+    // The defaults belong to the last parameters.
+    Py_ssize_t ndefaults = held_defaults ? PyTuple_GET_SIZE(held_defaults.ptr()) : 0;
+    Py_ssize_t first_default = code->co_argcount - ndefaults;
     Py_ssize_t i = 1;
     for (py::handle f : fields) {
         if (!attr_true(f, "init")) return;
@@ -84,7 +117,13 @@
         if (!PyUnicode_Check(name.ptr()) ||
             PyUnicode_Compare(name.ptr(), PyTuple_GET_ITEM(varnames.ptr(), i)) != 0)
             return;
-        plan.params.push_back(intern(PyUnicode_AsUTF8(name.ptr())));
+        Param param{intern(PyUnicode_AsUTF8(name.ptr())), nullptr, nullptr};
+        if (i >= first_default)
+            param.fallback = keep(PyTuple_GET_ITEM(held_defaults.ptr(), i - first_default));
+        // With a factory the entry in __defaults__ is only a marker.
+        py::object factory = f.attr("default_factory");
+        if (factory.ptr() != missing.ptr()) param.factory = keep(factory);
+        plan.params.push_back(param);
         ++i;
     }
     int calls_post = PySequence_Contains(code->co_names, TVK_NAME("__post_init__"));
@@ -100,16 +139,25 @@
         if (tp->tp_new == PyBaseObject_Type.tp_new) {
             PyObject* init = insides::type_lookup(tp, TVK_NAME("__init__"));
             for (Plan& plan : plans()) {
-                // The same function, still with the code its parameters
-                // were read from (a replaced __code__ is called instead).
+                // The same function, still with the code and defaults its
+                // parameters were read from (with either replaced, it is
+                // called instead).
                 if (!plan.init.is(init)) continue;
                 const std::vector<Py_ssize_t>* order = order_for(plan, kwnames);
                 if (!order) break;
                 static PyObject* const no_args = keep_new(PyTuple_New(0));
                 py::object obj = steal(PyBaseObject_Type.tp_new(tp, no_args, nullptr));
-                for (std::size_t k = 0; k < plan.params.size(); ++k)
-                    if (PyObject_SetAttr(obj.ptr(), plan.params[k], values[(*order)[k]]) < 0)
+                for (std::size_t k = 0; k < plan.params.size(); ++k) {
+                    const Param& param = plan.params[k];
+                    const Py_ssize_t at = (*order)[k];
+                    // A factory is called once the fields before its own are
+                    // set, as the __init__ calls it.
+                    py::object filled;
+                    if (at == kLeftOut) filled = left_out_value(param);
+                    PyObject* value = filled ? filled.ptr() : values[at];
+                    if (PyObject_SetAttr(obj.ptr(), param.name, value) < 0)
                         throw py::error_already_set();
+                }
                 if (plan.post_init) call_method(obj, TVK_NAME("__post_init__"));
                 return obj;
             }
